The crowd benchmark only times frames in which agents are already walking. It hands out new destinations outside the timed section, and only to agents that have nothing to do. The costly moment in a game is the opposite one: a whole crowd is sent somewhere new in a single frame, and many paths have to be found at once. We want a benchmark for that moment, at a small and a full crowd size. It should show how long the crowd takes to get its new paths, in time and in frames, and whether any request failed to resolve. The existing crowd figures must stay comparable.

BM_CrowdFrame answers one question: what a frame costs while the crowd is walking. It sets up a world, lets everyone walk for 60 frames, and then times one `world.Step` per iteration. The `retarget` lambda runs between PauseTiming and ResumeTiming, so the requests themselves are never in the figure. Whatever search they cause inside a later Step is timed, but it is spread over many ordinary frames.

The lambda also filters its agents. It calls SetDestination only when an agent has no path and no pending request, so in a typical frame only the few agents that have just arrived ask for anything. That is right for a steady crowd, but it means the benchmark never sees many requests at once. A change that made simultaneous path searches much slower could leave this number almost unmoved.

I want a second benchmark, BM_CrowdRedirect, in which every agent gets a fresh destination in the same frame, whatever it was doing. Detour probably works through path requests a limited amount per update, so the cost is likely to stretch over several frames. Timing a single Step would then catch only the start of the work. One iteration therefore covers all the SetDestination calls plus every frame up to the one after which no path is pending.

The elapsed time alone is ambiguous, because those frames also include ordinary walking. I report the average number of frames per iteration beside it. Multiplying that count by the BM_CrowdFrame time for the same crowd size gives a rough share for walking, and the remainder is roughly the cost of the redirect. The frame count is useful by itself too, since it says how long the last agent waits before it has a proper path.

Another option is to drop the PauseTiming pair in BM_CrowdFrame and let the requests count there. I reject that because it changes what an existing number means and still exercises only the idle agents. Making `retarget` unconditional inside that loop is worse: agents would be redirected every frame and many might never finish a search, so the result would describe neither a walking crowd nor a single redirect.

Both benchmarks need the same set-up, and copying it would invite the two to drift apart. I move the folder, the world, the agents and the random source into a `Crowd` struct, whose constructor does what the scoped block does today. The members are declared in the order the locals have now, so the world is still destroyed before its temporary folder. The lambda becomes the member function `RetargetIdle`, and the warm-up becomes `StartWalking`.

The constructor cannot call SkipWithError, because it has no benchmark state. It stores the builder's message in `error` and returns early, and each benchmark checks that string before it does anything else. NavMeshBuildResult promises a reason whenever the mesh is missing, so an empty string is a safe sign of success. The outcome for BM_CrowdFrame is the same skip with the same text.

The existing figures have to stay comparable, so the sequence of random draws must not move. The generator still starts from 11 and the range is still -55 to 55. The spawn points are drawn first, and the first destinations follow after one frame. The warm-up is still one Step, a retarget and 60 more Steps. BM_CrowdFrame keeps its name, its argument of 200 and its item count, so its frames do the same work as before.

The wait needs care around agents that are not on the navmesh. A spawn point can fall on a crate, and the existing `agents_on_navmesh` counter already allows for agents left off the mesh. Such an agent might report a pending path indefinitely. `PathsPending` therefore counts only agents for which isOnNavMesh holds. If 3 of 200 agents are off the mesh, the loop waits on the other 197, and the counter shows 197 so that the reader knows.

Even so, a benchmark should not be able to hang on a search that never finishes. I cap the wait at 600 frames, which is ten seconds of game time at 1/60 s per Step. If the last path arrives during the 26th Step, the iteration records 26 frames and stops. If one path never arrives, it records 600 frames and adds that agent to the unresolved figure. SetDestination can also answer false when no navmesh point is near the target, and I count those refusals in the same figure. A nonzero value warns that the time does not describe a fully redirected crowd.

The loop steps first and checks afterwards. The navigation system picks up SetDestination calls in the next frame, so a check before any Step would rest on how the agent reports a request the crowd has not processed yet. Stepping at least once also keeps the figure honest when every search is short: such an iteration reports one frame, never zero.

A small example shows the difference. Take agent A, halfway along its path, and agent B, which has just arrived. Today `retarget` skips A because hasPath is true, gives B a destination, and does so with the clock stopped. In the new benchmark both get destinations with the clock running, and the iteration ends once neither is pending. With 50 agents and 40 iterations, the item count is 2,000 redirected agents.

I run the new benchmark at 50 and 200 agents. The larger size matches BM_CrowdFrame, and the smaller one shows whether the cost grows in step with the crowd or faster. Nothing here suits a unit test, but a run can be checked by eye: the unresolved figure should be zero, `agents_on_navmesh` should be close to the crowd size, and the BM_CrowdFrame counters should match what they were before.

@@ -1,9 +1,11 @@
 // Navigation costs: building the navmesh of a 500 x 500 m level (rolling ground and 200 boxes) on
-// one thread and on the machine's share, and one frame of a crowd of 200 agents on the move.
+// one thread and on the machine's share, one frame of a crowd of 200 agents on the move, and the
+// wait for new paths when a whole crowd is redirected at once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -64,20 +66,22 @@
 // 1: one builder thread; 0: as many as the machine offers the builder.
 BENCHMARK(BM_NavMeshBuild500m)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_CrowdFrame(benchmark::State& state) {
-  const int count = int(state.range(0));
-  support::TempFolder folder("vantor-bench");
-  engine::World world(support::QuietWorldOptions(folder));
+// A crowd on a small level in a world of its own, shared by the benchmarks that time agents.
+struct Crowd {
+  support::TempFolder folder{"vantor-bench"};
+  engine::World world{support::QuietWorldOptions(folder)};
   std::vector<engine::NavMeshAgent*> agents;
-  std::mt19937 random(11);
-  std::uniform_real_distribution<float> place(-55, 55);
-  {
+  std::mt19937 random{11};
+  std::uniform_real_distribution<float> place{-55, 55};
+  std::string error;  // why the navmesh was not built; empty when the agents are in place
+
+  explicit Crowd(int count) {
     engine::World::Scope scope(world);
     // Side 120 spans -60 to 60 on both axes, so the spawn points and destinations drawn from -55
     // to 55 stay 5 m inside the edge.
     engine::NavMeshBuildResult r = engine::BuildNavMesh(Level(120, 30, 3), {});
     if (!r.mesh) {
-      state.SkipWithError(r.error.c_str());
+      error = r.error;
       return;
     }
     engine::NavSystem::Of(world).Install(std::move(r.mesh));
@@ -89,31 +93,86 @@
   }
   // Gives a new random destination only to agents that have neither a path nor a pending request,
   // so nobody is redirected halfway and the crowd keeps moving.
-  auto retarget = [&] {
+  void RetargetIdle() {
     for (engine::NavMeshAgent* agent : agents)
       if (!agent->hasPath() && !agent->pathPending()) agent->SetDestination({place(random), 0, place(random)});
-  };
-  world.Step(1.f / 60.f);
-  retarget();
-  for (int i = 0; i < 60; ++i) world.Step(1.f / 60.f);  // paths found, everyone walking
+  }
+  void Step() { world.Step(1.f / 60.f); }
+  void StartWalking() {
+    Step();
+    RetargetIdle();
+    for (int i = 0; i < 60; ++i) Step();  // paths found, everyone walking
+  }
+  int OnNavMesh() const {
+    int onMesh = 0;
+    for (const engine::NavMeshAgent* agent : agents) onMesh += agent->isOnNavMesh();
+    return onMesh;
+  }
+  // Leaves out agents off the mesh: their requests may stay pending for good.
+  int PathsPending() const {
+    int pending = 0;
+    for (const engine::NavMeshAgent* agent : agents) pending += agent->isOnNavMesh() && agent->pathPending();
+    return pending;
+  }
+};
+
+void BM_CrowdFrame(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Crowd crowd(count);
+  if (!crowd.error.empty()) {
+    state.SkipWithError(crowd.error.c_str());
+    return;
+  }
+  crowd.StartWalking();
   for (auto _ : state) {
-    world.Step(1.f / 60.f);
+    crowd.Step();
     // Choosing destinations is kept out of the timing; whatever work those requests cause inside a
     // later Step is still timed.
     state.PauseTiming();
-    retarget();
+    crowd.RetargetIdle();
     state.ResumeTiming();
   }
-  int onMesh = 0;
   // Read once after the timed loop: a count below the number of agents means the frame time covers
   // some that were off the mesh.
-  for (engine::NavMeshAgent* agent : agents) onMesh += agent->isOnNavMesh();
-  state.counters["agents_on_navmesh"] = onMesh;
+  state.counters["agents_on_navmesh"] = crowd.OnNavMesh();
   // One item is one agent in one frame, so 200 agents over 50 frames count as 10,000.
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_CrowdFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Sends every agent somewhere new in the same frame. One iteration is the requests and all the
+// frames up to the one that leaves no path pending.
+void BM_CrowdRedirect(benchmark::State& state) {
+  constexpr int kMaxFrames = 600;  // ends the wait for a path that never comes
+  const int count = int(state.range(0));
+  Crowd crowd(count);
+  if (!crowd.error.empty()) {
+    state.SkipWithError(crowd.error.c_str());
+    return;
+  }
+  crowd.StartWalking();
+  int frames = 0, unresolved = 0;
+  for (auto _ : state) {
+    for (engine::NavMeshAgent* agent : crowd.agents)
+      unresolved += !agent->SetDestination({crowd.place(crowd.random), 0, crowd.place(crowd.random)});
+    int waited = 0, pending = 0;
+    do {
+      crowd.Step();
+      pending = crowd.PathsPending();
+    } while (++waited < kMaxFrames && pending > 0);
+    frames += waited;
+    unresolved += pending;
+  }
+  // Both per iteration. Unresolved requests were refused or still pending after kMaxFrames; the
+  // time describes a fully redirected crowd only when there are none.
+  state.counters["frames_to_paths"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["unresolved"] = benchmark::Counter(unresolved, benchmark::Counter::kAvgIterations);
+  state.counters["agents_on_navmesh"] = crowd.OnNavMesh();
+  // One item is one agent redirected once.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CrowdRedirect)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
